The mesh file tests repeat setup work inside their innermost loops. The GLB test looks up the accessor's "min" and "max" in the JSON document again for every coordinate of every point, and it checks coordinates and triangle indices one four-byte value at a time. The OBJ test constructs a new string stream for every line of the file. This cost grows with the mesh and adds nothing to what is checked. The loops should do only per-point, per-triangle and per-line work, with each comparison and bound kept as strict as today.

The loops over the mesh are where these tests handle the most data, so I look there for work that does not depend on the current item. In positions_match, the innermost loop evaluates accessor["min"][k].get<float>() and accessor["max"][k].get<float>() for each coordinate. Both are lookups by key in a JSON object followed by a conversion, and their results are the same for every point of the accessor. For a part with two points, that makes six lookups of "min" and six of "max", although two lookups in total are enough.

I read both bounds once before the loop, as std::array<float, 3>, which nlohmann::json converts to directly. The comparisons keep their direction and stay inclusive: a coordinate equal to its minimum or its maximum still passes. One difference is that the bounds are now read even when a part has no points. glTF requires them on a POSITION accessor, and the writer probably always gives them, so I see no need for a special case.

The second cost is reading values singly. A point is three f32 calls, each with its own memcpy, and a triangle is three u32 calls, each with its own EXPECT_EQ. The data is packed in threes in both cases: points and normals sit 12 bytes apart, and index k of triangle t sits at at + 4 * (3 * t + k). For t equal to 5, the present code reads at offsets 60, 64 and 68 from the start of the view. The new code copies the 12 bytes from offset 60 at once and gets the same three values.

A small template, triple, does that copy for float and for std::uint32_t. It takes over the whole job of f32, so I replace that function rather than leave it beside the new one, where it would be an unused function in an unnamed namespace and could raise a warning. A static_assert ties the template to four-byte elements. memcpy stays the means of reading, so alignment is no more of a concern than before, and the bytes are still taken in the machine's order.

With three values in hand, one EXPECT_EQ on two std::array objects replaces three on their elements. The equality of std::array compares element by element with the same ==, so nothing is looser: a point read as 1, 2, 3 against a held 1, 2, 4 fails under both forms. What changes is the report. A point that is wrong in two coordinates gives one failure showing both points in full, where it now gives two failures with one number each. For the indices I also add the surface's name and the triangle's number, because the present assertion has no message of its own.

In the OBJ loop, std::istringstream words(line) builds a complete stream, including its buffer and locale, for every line, even for a "v" line where only the key is needed. I keep one stream outside the loop and give it each line with str(). Splitting the lines by hand or with std::from_chars could avoid the stream altogether, but it would replace a simple reader with parsing code that itself needs checking, which is a poor trade in a test.

Reusing the stream needs care with its state. After "f 1 2 3", the loop over the indices stops because a fourth extraction fails, which leaves the end-of-file and fail bits set. Without clear(), the next line would yield an empty key and would not be counted. The key string stays declared inside the loop for a related reason: an extraction from an empty line does not touch its target, so a key kept from the line before would be counted twice.

I add no new test case, because these loops are themselves the checks and their expectations stay in place. For each point they still pin down equality with the held value and both bounds, for each normal its unit length, and for each triangle its three indices in order. I also do not share meshes or files between tests, since separate setup keeps each instance independent.

@@ -26,11 +26,14 @@
     return value;
 }
 
-// The same as u32, but for a 32-bit float.
-float f32(const std::string& bytes, size_t at) {
-    float value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
-    return value;
+// Three consecutive four-byte values from `at`, read as u32 reads one but in a single copy: the
+// coordinates of a point or a normal, or the indices of a triangle.
+template <typename T>
+std::array<T, 3> triple(const std::string& bytes, size_t at) {
+    static_assert(sizeof(T) == 4);
+    std::array<T, 3> values{};
+    std::memcpy(values.data(), bytes.data() + at, sizeof values);
+    return values;
 }
 
 // The parsed JSON chunk, and the raw bytes of the BIN chunk.
@@ -97,15 +100,16 @@
         const json& view = doc["bufferViews"][accessor["bufferView"].get<size_t>()];
         const size_t at = view["byteOffset"];
         ASSERT_EQ(view["byteLength"], points.size() * 12) << name;
+        // The bounds are the same for every point, so they are looked up in the JSON once.
+        const auto low = accessor["min"].get<std::array<float, 3>>();
+        const auto high = accessor["max"].get<std::array<float, 3>>();
         for (size_t i = 0; i < points.size(); ++i) {
-            const std::array<float, 3> read = {f32(glb.bin, at + 12 * i),
-                                               f32(glb.bin, at + 12 * i + 4),
-                                               f32(glb.bin, at + 12 * i + 8)};
+            const std::array<float, 3> read = triple<float>(glb.bin, at + 12 * i);
             const std::array<float, 3> held = {points[i].x, points[i].y, points[i].z};
+            EXPECT_EQ(read, held) << name << " point " << i;
             for (size_t k = 0; k < 3; ++k) {
-                EXPECT_EQ(read[k], held[k]) << name << " point " << i;
-                EXPECT_GE(read[k], accessor["min"][k].get<float>()) << name;
-                EXPECT_LE(read[k], accessor["max"][k].get<float>()) << name;
+                EXPECT_GE(read[k], low[k]) << name;
+                EXPECT_LE(read[k], high[k]) << name;
             }
         }
     };
@@ -131,9 +135,7 @@
                 const size_t at =
                     doc["bufferViews"][normals["bufferView"].get<size_t>()]["byteOffset"];
                 for (size_t i = 0; i < surface.points.size(); ++i) {
-                    const float x = f32(glb.bin, at + 12 * i);
-                    const float y = f32(glb.bin, at + 12 * i + 4);
-                    const float z = f32(glb.bin, at + 12 * i + 8);
+                    const auto [x, y, z] = triple<float>(glb.bin, at + 12 * i);
                     // Each normal's squared length must be within 1e-5 of one.
                     EXPECT_NEAR(x * x + y * y + z * z, 1, 1e-5) << i;
                 }
@@ -142,10 +144,9 @@
             ASSERT_EQ(indices["count"], surface.triangles.size() * 3);
             const size_t at = doc["bufferViews"][indices["bufferView"].get<size_t>()]["byteOffset"];
             for (size_t t = 0; t < surface.triangles.size(); ++t) {
-                for (size_t k = 0; k < 3; ++k) {
-                    // Indices are read as 32-bit unsigned values, three per triangle, in order.
-                    EXPECT_EQ(u32(glb.bin, at + 4 * (3 * t + k)), surface.triangles[t][k]);
-                }
+                // Indices are read as 32-bit unsigned values, three per triangle, in order.
+                EXPECT_EQ(triple<std::uint32_t>(glb.bin, at + 12 * t), surface.triangles[t])
+                    << surface.name << " triangle " << t;
             }
         } else {
             // Meshes after the surfaces index the line sets from zero.
@@ -184,10 +185,14 @@
     size_t segments = 0;
     std::vector<std::string> used;
     size_t part_start = 0;
+    // One stream takes every line in turn, as building a stream costs more than reading a line.
+    std::istringstream words;
     // A "v" line counts a point, "f" a face and "l" a segment. An "o" line starts a new part,
     // whose first point is the next number after the points counted so far.
     while (std::getline(obj, line)) {
-        std::istringstream words(line);
+        // Reading the line before to its end left the stream failed; clear() makes it usable.
+        words.clear();
+        words.str(line);
         std::string key;
         words >> key;
         if (key == "o") {
